FakeNimbusManager ignores the stop flag that a caller hands to wispLoginWithImsi. With the flag already set, the fake still reports a successful login, although the login contract promises false once the flag is true. Tests therefore cannot exercise how a caller copes with a login it has asked to stop. A login whose stop flag is set on entry should answer false whatever loginSucceeds says, and give an error that a test can tell from the ordinary failure. The call should still be logged as today, and logins without a set flag should behave as before.

The login fake takes four arguments but uses only three of them. wispLoginWithImsi records the IMSI and the MAC address, fills the error when loginSucceeds is false, and returns loginSucceeds. The last parameter, a pointer to a std::atomic<bool>, does not even have a name, and the comment in the body says that the stop flag is not looked at because the answer comes at once.

That explanation covers only half of what the flag is for. It is true that a fake which answers immediately has nothing to interrupt. However, the contract in KVNimbusManager.h also fixes the result: once stop turns true, the login gives up promptly and answers false. A flag that is already true when the call arrives is the simplest case of this, and the fake gets it wrong whenever loginSucceeds has its default value of true.

Take a call with the IMSI "123", the MAC "0A1B2C3D4E5F", a place for the error, and a stop flag holding true, while loginSucceeds is true. At present the recorder gets "nimbus.wispLogin 123 0A1B2C3D4E5F", the error is left untouched and the answer is true. With the flag respected, the recorder gets the same line, the answer is false, and the error holds kPultaroErrorDomain with code 2.

The second example is the same call with loginSucceeds set to false. Today it answers false with code 1, whether or not the flag is set. With a set flag it will still answer false, but with code 2, so this is a difference that a test comparing the code can notice. I check the flag before loginSucceeds on purpose: a login that has been told to stop never gets as far as being refused, so the stop is the more accurate reason.

A test could approximate this today by setting loginSucceeds to false, but that does not check what matters. It would pass even if the caller forgot to hand over its flag, or handed over one that it never sets. If the fake reads the flag itself, the result depends on the caller passing the right one. It also avoids a new public field, which would have to be declared in the header and would only duplicate information that the call already carries.

I keep the recording ahead of the check. The line says that a login was asked for, and that is just as true of a stopped one. If a stopped call went unrecorded, a test could not distinguish a caller that asked and was turned away from one that never asked. I also do not want a separate line for the stop, because expected call lists would then have to account for an extra entry, and the return value and the error already tell the story.

The error needs its own code for the same reason. Using code 1 for both cases would satisfy the contract, but a test that forgot to reset loginSucceeds could then pass for the wrong reason. I leave the ordinary failure exactly as it is, with the same domain, code 1 and empty user info, and give the stopped login code 2 in the same domain. Naming the two codes next to each other in the unnamed namespace keeps the meaning of the numbers in one place, and nothing has to be declared elsewhere.

Both pointers are optional, and that has to stay so. A caller may pass no stop flag, in which case the login cannot be stopped and loginSucceeds alone decides. A caller may also pass no place for the error, and then a failure is reported through the return value only. Since there are now two ways to fail, I put the filling of the error into one small helper that returns false, so the check for a missing error pointer is written once. A successful login still leaves the error's former content alone.

One read of the flag is enough. The fake does no work between entry and answer, so there is no later moment at which it could sensibly look again, and waiting for the flag to change would make tests slow and dependent on timing. The fake therefore covers a stop requested before the login, not one that arrives halfway through. It neither clears the flag nor touches loginSucceeds, so a later call with the flag cleared answers as loginSucceeds says.

A test should pin down four things: a set flag gives false and code 2 with loginSucceeds either way; the "nimbus.wispLogin" line is still recorded; a flag holding false, or no flag, gives the results of today; and a stopped login without an error pointer simply answers false. Existing tests that hand over a set flag and still expect success would have to change, which is probably not the case anywhere but should be checked. The comments in the source also need to follow, because the remark that the flag is not looked at becomes false.

@@ -3,9 +3,13 @@
  * their arguments into one text and pass it to make, which logs it and returns a FakeService; a
  * launcher without a usable address stops before that. The registry keeps what it is given in
  * order and builds its map by identifier on request. Flags are written as 1 or 0 and missing texts
- * as a fixed marker, so the expected lines stay predictable.
+ * as a fixed marker, so the expected lines stay predictable. The hotspot login answers as the test
+ * has set it, unless the caller's stop flag is already set: then it fails with an error of its
+ * own.
  */
 #include "fakes/FakeServices.h"
+
+#include <atomic>
 
 // A text that is present but empty stays empty, so the log tells it apart from a missing one.
 QString describe(const std::optional<QString>& text) { return text ? *text : QStringLiteral("(none)"); }
@@ -13,6 +17,23 @@
 namespace {
 
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The codes of the errors a fake login gives, both in kPultaroErrorDomain. They differ, so a test
+// can tell a login that was stopped from one that was set to fail.
+enum LoginErrorCode : int {
+    kLoginRefused = 1,  // loginSucceeds is false
+    kLoginStopped = 2,  // the caller's stop flag was set when the login was asked for
+};
+
+// A caller may leave the stop flag out; such a login cannot be stopped.
+bool stopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Fills the error if the caller passed a place for it. The answer is always false, so a failing
+// login can return this call directly.
+bool failLogin(Error* error, LoginErrorCode code) {
+    if (error) *error = Error{Error::kPultaroErrorDomain, code, {}};
+    return false;
+}
 
 }  // namespace
 
@@ -120,11 +141,14 @@
 }
 
 bool FakeNimbusManager::wispLoginWithImsi(const std::optional<QString>& imsi, const QString& mac,
-                                          Error* error, const std::atomic<bool>*) {
+                                          Error* error, const std::atomic<bool>* stop) {
+    // A stopped login is logged like any other, so a test can tell a caller that asked and was
+    // turned away from one that never asked.
     recorder_.record("nimbus.wispLogin " + describe(imsi) + " " + mac);
-    // The error is filled only on failure and only if the caller passed a place for it; after a
-    // success it keeps its former content. The stop flag is not looked at, as the answer comes at
-    // once.
-    if (!loginSucceeds && error) *error = Error{Error::kPultaroErrorDomain, 1, {}};
-    return loginSucceeds;
+    // The stop flag is read just once, as the answer comes at once. It goes before loginSucceeds:
+    // a login that was told to stop does not get as far as being refused.
+    if (stopRequested(stop)) return failLogin(error, kLoginStopped);
+    if (!loginSucceeds) return failLogin(error, kLoginRefused);
+    // After a success the error keeps its former content.
+    return true;
 }
